In the quick search dialog, the keyboard focus stays in the search box, and the arrow keys do nothing to the result list there. To reach any hit but the preselected one, the user has to click it or tab to the list first. Plain Up, Down, Page Up and Page Down pressed in the search box should move the current result, so that Return then activates it.

The constructor connects returnPressed of search_ and doubleClicked of results_ to _activate_current(), gives search_ the focus and calls refresh() for the first selection. Nothing links the vertical navigation keys of the search box to the list. A QLineEdit without a completer has no use for plain Up or Down, so the key press is ignored and the current row stays where it was. For a dialog driven by typing and Return, that leaves only the preselected hit within direct reach of the keyboard.

I want an event filter on search_ that passes these keys on to results_. An override of keyPressEvent in the dialog would need a new declaration in the class, and a small QObject subclass local to this source file avoids that. It needs no signals, so it needs no Q_OBJECT either. I could also compute the next row myself and call setCurrentIndex, but Page Up and Page Down would then need the number of rows that fit the viewport. QTreeView already works that out, stops at both ends and scrolls the new row into view, so sending it the same key event is the shorter and safer way.

The filter has to be narrow. Only KeyPress events count, and only with no modifier or with KeypadModifier alone, because macOS sets that flag on the ordinary arrow keys and a numeric keypad sets it too. Left, Right, Home and End stay with the line edit, where they move the text cursor. Combinations with Shift, Ctrl or Alt also keep going to the line edit. At the first or last row, or with no hits, the view has nowhere to move and ignores the event; I mark it accepted afterwards so that it does not travel on from the search box to its parent.

Take three candidates with an empty search text, where refresh() probably makes row 0 current, since the comment in the constructor says the first selection is asked for there. Pressing Down and then Return today activates the candidate in row 0. With the filter, Down makes row 1 current and Return hands over the candidate in row 1. Pressing Down five times stops at row 2. Typing another letter still goes through textChanged to refresh(), so the selection then probably starts again from the top hit.

A test should send Key_Down to search_edit() and check currentIndex().row() of results(), then send Return and check which candidate the callback receives. It should also pin that Up on the first row changes nothing, and that Left still moves the text cursor in the search box. The filter is a child of the dialog, so it is destroyed with it, and it touches the list only while handling a key press.

@@ -7,6 +7,8 @@
  */
 #include "views/navigation_ui.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -17,6 +19,37 @@
 #include "library/candidate_list_view.h"
 
 namespace qimu {
+
+namespace {
+
+// Passes the plain vertical navigation keys pressed in the watched search box on to the list, so
+// the current row can be moved without leaving the box. The list does the moving, paging and
+// scrolling itself; every other key stays with the box.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !moves_row(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // The list ignores a key that cannot move any further; it is used up here all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool moves_row(const QKeyEvent& key) {
+        // macOS sets the keypad flag on the ordinary arrow keys too.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    QWidget* list_;
+};
+
+}  // namespace
 
 GlobalQuickSearchDialog::GlobalQuickSearchDialog(QList<QVariantMap> candidates, Activate activate, QWidget* parent)
     : QDialog(parent), activate_(std::move(activate)) {
@@ -50,6 +83,7 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { _activate_current(); });
     connect(results_, &QTreeView::doubleClicked, this, [this] { _activate_current(); });
+    search_->installEventFilter(new ListKeyForwarder(results_, this));
     search_->setFocus();
     // No text has changed yet, so the first selection must be asked for here.
     refresh();
